When a scratch directory cannot be created, or a test file cannot be written, the player test helpers carry on silently. The test then works on relative paths in the current directory, or on a missing or truncated input, and fails later for a reason that points at the player. An unreadable file or directory likewise looks empty.

Make these failures stop the test where they happen, with an exception that names the path and the system's reason. A file or directory that does not exist must still read as empty, because tests may rely on that. Cleaning up a scratch directory stays quiet.

The scratch helpers have no way to say that they failed. The TempDir constructor only assigns path_ when mkdtemp succeeds, and otherwise leaves it empty. WriteFileBytes opens a std::ofstream, writes to it and returns without looking at the stream's state. ReadFileBytes and ReadFileText build their result from an std::ifstream whose opening nobody checks, and ListDirectory fills an std::error_code that nobody reads.

The constructor is the worst case. With path_ empty, the expression dir / "m.zfx" is simply "m.zfx", a relative path. A test that writes its movie there puts it in whatever directory the test program was started from, and a later test may find it. A run with cwd set to dir.path() gets an empty cwd, which probably means the inherited one. The tests would partly work, and that makes the cause harder to find than a plain failure.

The constructor is also inconsistent with itself. std::filesystem::temp_directory_path() throws when the temporary directory does not exist or is not a directory, so a bad TMPDIR already stops the test. A temporary directory that exists but does not allow writing passes that call, fails in mkdtemp, and goes unnoticed. Throwing std::filesystem::filesystem_error in the second case as well gives both the same form. The return types also leave no other channel: a constructor cannot return a status, and changing the signatures would force the header and the callers to change. The test framework turns an uncaught exception into a failure of the running test, so callers need no new code.

For the readers I have to separate two cases that look the same today. A file that does not exist is a normal answer: a test may read an output that the child has not produced yet, and the desktop test reads a player output file through ReadFileText, probably while the player is still running. That case must stay empty. A file that exists but cannot be opened or read is a problem of the environment, and an empty result hides it. So ENOENT keeps returning an empty container, and any other error throws.

That distinction needs a reliable errno. The C++ standard does not promise that std::ifstream leaves one behind, and asking std::filesystem::exists after a failed open creates a race: a file that appears between the two calls would be reported as unreadable although it had only been late. Calling open and read directly avoids both problems. The file already depends on unistd.h and mkdtemp, so this adds no new platform requirement, only fcntl.h for the flags. O_CLOEXEC keeps these short-lived descriptors out of children started meanwhile.

ReadFileBytes and ReadFileText differ only in the container they return, so one template, ReadAll, can serve both. It reads in blocks of 65536 bytes and appends each block, until read returns 0 at the end of the file or -1 on an error. I save errno before close, because close may overwrite it. The bytes returned for a readable file are the same as before, since both streams were opened in binary mode.

WriteFileBytes gets the same treatment. The open flags O_CREAT and O_TRUNC with mode 0666 match what a truncating std::ofstream does. A single write may accept fewer bytes than it was given, so the call has to be repeated until all bytes are written or an error occurs. The result of close matters too, because some file systems only report a failed write there. An earlier write error takes precedence over one from close, as it is closer to the cause. With an empty vector the loop does not run, and the result is an empty file, as today.

In ListDirectory the std::error_code covers only the construction of the iterator. I check it before the loop, let no_such_file_or_directory through as an empty list, and throw for the rest. Advancing the iterator in the range-for uses the throwing operator already, so an error part-way through the listing raises the same exception type without further work.

Two examples show the difference. Writing 1000 bytes to dir / "missing" / "text.zfx", where "missing" does not exist, does nothing today and returns normally; afterwards open fails with ENOENT and the exception carries the full path. Here ENOENT is an error, because the exemption belongs to reading and listing. Calling ListDirectory on a regular file returns an empty vector today; afterwards it throws with the reason that the path is not a directory. On a path that does not exist, it returns an empty vector both before and after.

The destructor keeps its quiet remove_all, since throwing from there would end the whole test program. Its check for an empty path_ loses its purpose, though: when the constructor throws, the destructor does not run, and an object that was constructed always has a directory. The opening comment of the file says that the read helpers report no errors, so it has to describe the new rule.

What remains to be checked is whether some test writes to a place that it expects to be refused, and relies on the silence. I consider that unlikely, but such a test would now fail. Tests for the helpers should pin down that a missing file and a missing directory read as empty, that listing a regular file throws, that writing below a missing directory throws with that path, and that a vector longer than one 65536-byte block survives writing and reading unchanged. A test that relies on removed permissions would behave differently under root, so I would avoid that form.

@@ -1,23 +1,51 @@
 /*
  * Starts child processes for the player tests and provides small helpers for scratch directories
  * and files. RunCinerun and CaptureCommand each fill a SpawnOptions and hand it to Run, which
- * flattens the child's outcome into a RunResult. The read helpers report no errors: a file or
- * directory that cannot be opened comes back empty, so a test has to check what it gets.
+ * flattens the child's outcome into a RunResult. The read helpers return empty for a file or
+ * directory that does not exist, so a test has to check what it gets. Any other failure to create,
+ * write, read or list throws std::filesystem::filesystem_error, which stops the test there.
  */
 #include "tests/player/run_cinerun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
 namespace cinetest {
 namespace {
+
+// Reports a failed file operation with its path and the system's reason, an errno value.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// All bytes of a file; empty when it does not exist.
+template <typename Container>
+Container ReadAll(const std::filesystem::path& path) {
+  Container contents;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1) {
+    if (errno == ENOENT) return contents;
+    ThrowFileError("cannot open", path, errno);
+  }
+  char buffer[65536];
+  ssize_t count;
+  while ((count = read(file, buffer, sizeof(buffer))) > 0) {
+    contents.insert(contents.end(), buffer, buffer + count);
+  }
+  // close may overwrite errno.
+  const int error = errno;
+  close(file);
+  if (count == -1) ThrowFileError("cannot read", path, error);
+  return contents;
+}
 
 // The run's result as the player tests read it.
 RunResult Run(testsupport::SpawnOptions spawn, const RunOptions& options) {
@@ -60,37 +88,55 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cinerun-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer. On failure path_
-  // stays empty, which the destructor checks.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "cinerun-test-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer. An empty path_ would
+  // turn the test's files into relative paths, so a failure must not go unnoticed.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot create a directory in", parent, errno);
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // With an error_code, remove_all does not throw file system errors out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::string>(path);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file == -1) ThrowFileError("cannot open for writing", path, errno);
+  int error = 0;
+  size_t written = 0;
+  // One write may take only part of the bytes.
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+    if (count == -1) {
+      error = errno;
+    } else {
+      written += static_cast<size_t>(count);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) == -1 && error == 0) error = errno;
+  if (error != 0) ThrowFileError("cannot write", path, error);
 }
 
 std::vector<std::string> ListDirectory(const std::filesystem::path& path) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ThrowFileError("cannot list", path, error.value());
+  }
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no specified order; sorting lets tests compare whole lists.
